The QueryInterface test does not check what an ORPC client answers for id 0, although its object table is supposed to answer there. The test should pin that answer down, so that a client giving the wrong face or leaving a stale out is caught.

Case says in ids that the first entry is the face id 0 gives, and zeroIsFirst is the exception for the client, which answers 0 with its object table. In the test body, zeroIsFirst == false means that the check is simply skipped. The skip is right about faces.front(), because the table is not the client's first listed face. It is wrong to ask nothing in its place, because the rule for id 0 then goes unchecked for the one object that has a special rule.

The client declares that id 0 and IObjectTable::IID both lead to its table, so I compare those two queries with each other. I do not require sOk, because the client in this test is never attached, and such a client probably has no table yet. Requiring success would test something this case does not set up. Agreement holds either way: both queries give the same table, or both fail with the same result and a null out. Adding IObjectTable::IID to the client's ids would not work, because the loop over ids asserts sOk and expects each query to raise the client's own count.

Suppose a client answers 0 with its IOrpcClient face, which is faces.front(). At present the condition is false and this block reports nothing. With the new branch, zero equals faces.front() and the inequality check fails. Suppose instead that the query for 0 fails and leaves out untouched. Then zero still holds stale, and the comparison against stale fails, whereas today this goes unnoticed here.

Each successful query returns a reference, so I release each pointer only when its own result is sOk. This avoids calling Release on null or on stale, which points at the locator. Objects with zeroIsFirst == true keep their present check against faces.front(). The comments on ids and zeroIsFirst have to say which expectation applies when the flag is false.

@@ -30,8 +30,8 @@
 struct Case {
   const char* name;
   std::function<IObject*()> make;  // one reference for the test
-  std::vector<iid_t> ids;          // the first is the face id 0 gives
-  bool zeroIsFirst = true;         // the client answers 0 with its object table
+  std::vector<iid_t> ids;          // the first is the face id 0 gives, if zeroIsFirst
+  bool zeroIsFirst = true;         // false for the client: 0 answers as IObjectTable::IID does
 };
 
 // AddRef returns the new count, so one less is the count before the call. Example: an object with
@@ -178,9 +178,20 @@
         EXPECT_EQ(again, faces[i]) << std::hex << c.ids[i];
         static_cast<IObject*>(again)->Release();
       }
-    // The client's object table answers id 0, so its first listed face is not what 0 gives, and
-    // this check is skipped.
-    if (c.zeroIsFirst) {
+    if (!c.zeroIsFirst) {
+      // The client's object table answers both 0 and its own id, so the two queries must agree,
+      // whether or not a client that is not attached has a table to give.
+      void* zero = stale;
+      void* table = stale;
+      const result_t zeroResult = object->QueryInterface(0, &zero);
+      const result_t tableResult = object->QueryInterface(IObjectTable::IID, &table);
+      EXPECT_EQ(zeroResult, tableResult);
+      EXPECT_EQ(zero, table);
+      EXPECT_NE(zero, stale);
+      EXPECT_NE(zero, faces.front());
+      if (zeroResult == sOk) static_cast<IObject*>(zero)->Release();
+      if (tableResult == sOk) static_cast<IObject*>(table)->Release();
+    } else {
       void* zero = stale;
       ASSERT_EQ(object->QueryInterface(0, &zero), sOk);
       EXPECT_EQ(zero, faces.front());
